The profile promises that every write is saved before it returns, yet the tests that use a real preference file check this for the coins alone. The other numbers and texts are not checked on disk, nor are the id, guest name and wheel time made on first read. A lost id matters most, because the player would register again with the backend. Please have the on-disk tests cover all profile values, both right after a write and after the game is started again. They should also show that defaults which are merely read stay out of the file.

The on-disk part of these tests consists of one case, ACoinWriteIsOnDiskWhenItReturns. It writes 750 coins, checks coin_, looks up the key through a second PrefStore on the same path, lets the first store go out of scope and reads the coins from a third one. That is a good shape for a test, but it speaks for a single setter. If setLoseCount or setUserid left its value in memory only, this case would still pass.

The contract in playerinfo.hpp is wider than that. It says that every write is saved before it returns, so that a value survives the game being killed right afterwards. It also says that the id, the name and the wheel time store the default they hand out, while other defaults are not stored. I want the file tests to pin these statements, because only a real file can show that they hold from one run to the next.

The case has a second weakness in how it imitates a restart. It opens the file again, but the class-level copies stay as the first half left them, so coin_ still holds 750 when coin() is called at the end. A getter that answered from its copy would satisfy that last check. A new process starts with reset copies, and for the help flags the difference is real, since their getters return the copy while the key is absent.

So I first give ProfileOnFile a notion of starting the game. A launch() method detaches playerinfo, calls resetFields, closes the store of the previous run, opens the file again and lends the new store out. The order matters: playerinfo must let go of the store before it is destroyed, and the old store must be closed before the new one opens, or the new run would overlap with the old one.

The store then has to live in the fixture, because it must outlast launch() and be replaceable. PrefStore has a private default constructor and is obtained from PrefStore::open, so a plain member cannot start out empty. A std::optional<PrefStore> can, and emplace moves the opened store into it. This needs the optional header, and I include cstddef as well for the std::size_t index.

launch() asserts that the store is persistent. Without that, a folder that cannot be written would leave the store working in memory, and the later failures would be hard to interpret. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. TearDown gains a reset of the store before remove_all, so that the database is not open while its folder is deleted.

For the values themselves I reuse the rows behind intValues() and textValues() instead of writing out sixteen setters. The comment on the integer table already tells a maintainer that a new value needs a row there to be covered, and the disk check becomes one more reason to add it. I extend that comment to say so. The alternative of one test per value would repeat the same steps and would be easy to forget when a value is added.

Each row gets a value of its own. An integer row gets 1000 plus its index and a text row gets a text containing its key. With one shared number, two values that ended up under one key would still read back correctly after a restart. With distinct numbers the later write overwrites the earlier one, and the reads after the second launch show it. Avatar is the first row, for example, so it is written as 1000, and any other number read back points to a mix-up.

The check after each write opens the file again while the first store is still open, as the coin case does now. It comes directly after that write and before the next one, so neither a later write nor the closing of the first store can be what saves the value. This costs sixteen extra opens of a tiny database, which I accept, since one open after all the writes would no longer show that each of them was saved on return.

The coin checks all continue in this wider case. The persistence assertion moves into launch(), the second opener still looks up the coin key with a fallback of -1, coin_ is still compared after the write, and coin() is still read from a store opened afresh. Instead of 750 the coins now carry their row's number. I compare coin_ with what the store holds, both before and after the restart, so the test does not depend on the position of the row. I also expect writeMessage() to be empty, as it would name a change that could not be written.

The generated values need a separate test, because they are stored by a read and not by a setter. The fixture's clock currently runs on system time, so I fix it at kNow with kLocalOffsetMinutes. The first id then starts with mrv-20240131- and the first wheel time is 2024-02-01 03:00:05. I move the clock on three days before the second launch. An id made again would start with mrv-20240203-, and a wheel time made again would be 2024-02-04 03:00:05, so both would fail the comparison. The guest name has no date in it, but the generator is not seeded again between launches, so a second draw would almost certainly give another number.

The same test goes on to write over two of the generated values. A player may pick a name after having been a guest, and the wheel time moves on after a spin. After a third launch the picked name and the new wheel time must be read, while the id must still be the first one. This guards against a first-read default that comes back and replaces what was written later.

The last test covers the opposite promise. It reads each integer row and both unlock lists on an empty file, launches again and expects the keys to be absent and the reads to give the starting values once more. It also sets firstGamehelp_ to 1 directly, without the setter. The flag reads as 1 in that run, but after the restart it must read as 0, because nothing was stored. If the getter saved its copy as a side effect, hasKey would reveal it.

I leave out two things on purpose. I do not check the copies between a launch and the first read, because the header does not say whether installing a store fills them. I also do not test a damaged file here, since moving such a file aside is the job of PrefStore and has nothing to do with which values the profile keeps. The opening comment of the file needs a small correction too, so that it mentions the restarts.

@@ -4,14 +4,16 @@
  * playerinfo is all static: it works on a store, a random source and a clock lent to it by
  * useStore, and keeps class-level copies of the values in fields such as coin_. Tests therefore
  * reset those copies and lend their own objects first, and take the objects back before they are
- * destroyed. The later tests use a real file on disk and check the text form of the daily wheel
- * time.
+ * destroyed. The later tests use a real file on disk, start the profile on it again to see which
+ * values were kept, and check the text form of the daily wheel time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
     std::function<void(const std::string&)> write;
 };
 
-// A value added to playerinfo needs a row here to be covered by the fresh, round-trip and no-store
-// checks. Coins are the one row that does not start at 0.
+// A value added to playerinfo needs a row here to be covered by the fresh, round-trip, no-store and
+// on-disk checks. Coins are the one row that does not start at 0.
 const std::vector<IntValue>& intValues() {
     static const std::vector<IntValue> values = {
         {"ovk_morvale_Avatar", playerinfo::Avatar, playerinfo::setAvatar, 0},
@@ -100,6 +102,12 @@
     };
     return values;
 }
+
+// A different value for each row, none of them a starting value. When all rows are written before
+// any is read, two values that share a key show up as a wrong number or text.
+int distinctInt(std::size_t row) { return 1000 + static_cast<int>(row); }
+
+std::string distinctText(const TextValue& v) { return std::string("kept under ") + v.key; }
 
 // Reading a default must leave the key absent, so hasKey is checked right after each read. The id,
 // name and wheel time are left out because their first read does store a value.
@@ -318,6 +326,8 @@
 struct ProfileOnFile : ::testing::Test {
     std::filesystem::path folder;
     std::string path;
+    // The store of the current launch; empty until the first one.
+    std::optional<PrefStore> opened;
     engine::Random random{1};
     engine::Clock clock;
 
@@ -328,36 +338,98 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         path = (folder / "prefs.sqlite3").string();
-    }
-    // Detaches playerinfo before the folder that holds the preference file is deleted.
+        clock.set(kNow, kLocalOffsetMinutes);
+    }
+    // One start of the game on the file. The store of the launch before is closed and the
+    // class-level copies are reset, as in a new process, so what was kept can only come from the
+    // disk. playerinfo is detached first, because the store it points to is destroyed here.
+    void launch() {
+        playerinfo::useStore(nullptr, nullptr, nullptr);
+        playerinfo::resetFields();
+        opened.reset();
+        opened.emplace(PrefStore::open(path));
+        ASSERT_TRUE(opened->persistent()) << opened->openMessage();
+        playerinfo::useStore(&*opened, &random, &clock);
+    }
+    // Detaches playerinfo and closes the store before the folder that holds the preference file is
+    // deleted.
     void TearDown() override {
         playerinfo::useStore(nullptr, nullptr, nullptr);
         playerinfo::resetFields();
+        opened.reset();
         std::filesystem::remove_all(folder);
     }
 };
 
-// The inner block ends the first store's life, so the last read comes from a store opened afresh
-// on the same file and not from anything the first one held in memory.
-TEST_F(ProfileOnFile, ACoinWriteIsOnDiskWhenItReturns) {
-    {
-        PrefStore store = PrefStore::open(path);
-        ASSERT_TRUE(store.persistent()) << store.openMessage();
-        playerinfo::useStore(&store, &random, &clock);
-        playerinfo::setCoin(750);
-        EXPECT_EQ(playerinfo::coin_, 750);
-
-        // Another opener sees it while the first store is still open.
-        PrefStore other = PrefStore::open(path);
-        EXPECT_EQ(other.getInt("ovk_morvale_coin", -1), 750);
-        // Must come before the end of the block, where the store that playerinfo points to is
-        // destroyed.
-        playerinfo::useStore(nullptr, nullptr, nullptr);
-    }
-    PrefStore reopened = PrefStore::open(path);
-    playerinfo::useStore(&reopened, &random, &clock);
-    EXPECT_EQ(playerinfo::coin(), 750);
-    playerinfo::useStore(nullptr, nullptr, nullptr);
+// Another opener looks up each value right after its write, while the first store is still open, so
+// neither a later write nor the closing of that store can be what puts the value on disk.
+TEST_F(ProfileOnFile, EveryWriteIsOnDiskWhenItReturnsAndOutlivesARestart) {
+    const std::vector<IntValue>& ints = intValues();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        ints[i].write(distinctInt(i));
+        EXPECT_EQ(PrefStore::open(path).getInt(ints[i].key, -1), distinctInt(i)) << ints[i].key;
+    }
+    for (const TextValue& v : textValues()) {
+        v.write(distinctText(v));
+        EXPECT_EQ(PrefStore::open(path).getString(v.key), distinctText(v)) << v.key;
+    }
+    EXPECT_EQ(opened->writeMessage(), "");
+    EXPECT_EQ(playerinfo::coin_, opened->getInt("ovk_morvale_coin", -1));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(ints[i].read(), distinctInt(i)) << ints[i].key;
+    }
+    for (const TextValue& v : textValues()) EXPECT_EQ(v.read(), distinctText(v)) << v.key;
+    // The reads of the new launch also brought the copy up to date.
+    EXPECT_EQ(playerinfo::coin_, opened->getInt("ovk_morvale_coin", -1));
+}
+
+// The clock moves on three days between the first two launches, so an id or wheel time made again
+// would carry a later date than the first one.
+TEST_F(ProfileOnFile, GeneratedValuesOutliveARestartUntilTheyAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string id = playerinfo::userid();
+    const std::string name = playerinfo::username();
+    const std::string wheel = playerinfo::DailyCircleTime();
+    EXPECT_TRUE(id.starts_with("mrv-20240131-")) << id;
+    EXPECT_TRUE(name.starts_with("guest-")) << name;
+    EXPECT_EQ(wheel, "2024-02-01 03:00:05");
+
+    clock.advance(3 * 24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(playerinfo::userid(), id);
+    EXPECT_EQ(playerinfo::username(), name);
+    EXPECT_EQ(playerinfo::DailyCircleTime(), wheel);
+
+    // A picked name and a later wheel time replace the generated ones for good; the id stays.
+    playerinfo::setUsername("picked");
+    playerinfo::setDailyCircleTime("2024-02-05 03:00:05");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(playerinfo::userid(), id);
+    EXPECT_EQ(playerinfo::username(), "picked");
+    EXPECT_EQ(playerinfo::DailyCircleTime(), "2024-02-05 03:00:05");
+}
+
+TEST_F(ProfileOnFile, DefaultsThatAreOnlyReadStayOffTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const IntValue& v : intValues()) EXPECT_EQ(v.read(), v.fresh) << v.key;
+    EXPECT_EQ(playerinfo::avatar_unlock(), "1#0#0#0#0");
+    EXPECT_EQ(playerinfo::dice_unlock(), "1#0#0#0");
+    // Set past the setter, the flag holds for this launch alone.
+    playerinfo::firstGamehelp_ = 1;
+    EXPECT_EQ(playerinfo::firstGamehelp(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const IntValue& v : intValues()) {
+        EXPECT_FALSE(opened->hasKey(v.key)) << v.key;
+        EXPECT_EQ(v.read(), v.fresh) << v.key;
+    }
+    EXPECT_FALSE(opened->hasKey("ovk_morvale_avatar_unlock"));
+    EXPECT_FALSE(opened->hasKey("ovk_morvale_dice_unlock"));
+    EXPECT_EQ(playerinfo::avatar_unlock(), "1#0#0#0#0");
+    EXPECT_EQ(playerinfo::dice_unlock(), "1#0#0#0");
 }
 
 // Needs no store or clock, because parsing depends on the text alone.
